The configuration edit tests do not show that a request with several keys writes every field it names. The three-key request in the last test asks only for values the record already holds, so an edit that ignored some entries would still pass it. Please cover requests that mix strings, log settings and a code page on release A49: every named field is written, a stored value beside a new one leaves the rest of the record alone, and one bad entry refuses the request whether it comes first or last. Real requests carry many keys, so this matters.

The opening comment says that a patterned record is edited with one or two keys, which describes the suite's habit well: a case isolates one field. The exception is ValuesAlreadyStoredChangeNothing, which sends BBSName, VISLogLevel and AskCodePage together, but each text there encodes to what the record already holds. Its only check is that the returned record equals the old one.

That check cannot tell a correct edit from one that skips entries. If EditPublicConfig handled VISLogLevel and silently dropped BBSName and AskCodePage, the result would still equal the old record. The same is true of an edit that starts again from the old record for each entry and returns only the last result. EditPublicConfig is declared to write the request's public fields in file order, so accumulating all entries into one record is part of its contract and deserves a direct check.

The first addition is therefore a request with five entries of different kinds: a four-byte number, two strings, a code page name and a one-byte level. I list them in an order that does not follow their offsets, so an implementation that relied on ascending positions would be noticed. I compare the whole record with an expected copy instead of reading back five fields, because one comparison proves both that every value arrived and that nothing else moved. The expected copy is built with PutString, PutUnsigned and plain byte assignments, which are independent of the program's own codecs.

As an example, take VISLogSize set to 1048576 as the first entry and VISLogLevel set to 2 as the last. The new test expects four bytes at 4577 to hold 1048576 and the byte at 4573 to hold 2 in the same returned record. An edit that kept only the last entry would leave the old bytes at 4577 and fail. The existing three-key request gives such an edit no chance to fail, since all its values are already stored.

The second addition concerns refusals. A request with one bad entry has to be refused as a whole, and the position of that entry should not matter. I pair each bad entry with a valid BBSLocation and try both orders. VISLogLevel with the value 4 must give the numeric range message, AskCodePage with the value 2 must give the message that asks for a symbolic name, and NodeLogLevel must give the unqualified field message. Only one entry in each request is wrong, so the expected message does not depend on which of two errors is found first. I leave requests with two bad entries out, because the order of checks is not something I want to fix here.

The third addition extends the test about stored values. After the existing comparison, the same record gets the same request with VISLogLevel raised from 2 to 3. Under the present check the result is simply equal to the old record; under the new one the byte at 4573 must read 3 and every other byte must match. This is the ordinary case of a user who sends a full set of settings with one of them altered. ExpectOnlyChanged with a one-byte range says exactly that, so a separate expected copy is unnecessary.

I considered turning the tables of single-key cases into tables of requests, but that would make each row harder to read and blur which field a failure belongs to. Separate tests keep the single-field cases sharp. In the refusal test, SCOPED_TRACE names the key and value, and the message is compared through ErrorOf as a plain string.

No new include is needed, because EntryList and PutUnsigned come from headers that the tests already use. The opening comment does have to change, since it speaks of one or two keys and one request now carries five. Saying one or more keys makes it true again, and the rest of that description, about whole comparison and changes outside a range, still fits the additions. The program itself stays untouched, so these tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the configuration edit against literal offsets for several releases. A patterned record
- * is edited with one or two keys, then either compared whole with an expected copy or checked for
+ * is edited with one or more keys, then either compared whole with an expected copy or checked for
  * the stored number and for changes outside its range. The pattern makes a stray write visible.
  * Refusals are matched by message, which also tells a value out of range from a key the release
  * does not have.
@@ -144,6 +144,25 @@
     testing::PutString(expected, c.block + 9, 25, "yyyy-mm-dd hh:nn:ss");
     EXPECT_EQ(edited, expected);
   }
+}
+
+// The entries name fields of different kinds, and their order is not that of the offsets. Each one
+// must reach the record that is returned, so the whole record is compared.
+TEST(EditPublicConfig, WritesEveryFieldOfOneRequest) {
+  const Bytes old = Config("A49");
+  const Bytes edited = EditPublicConfig(old, testing::ReleaseIndex("A49"),
+                                        Entries({{"VISLogSize", "1048576"},
+                                                 {"BBSName", "Harbour Light BBS"},
+                                                 {"VISLogDateFormat", "yyyy-mm-dd"},
+                                                 {"AskCodePage", "UTF8"},
+                                                 {"VISLogLevel", "2"}}));
+  Bytes expected = old;
+  testing::PutUnsigned(expected, 4577, 4, 1048576);
+  testing::PutString(expected, 989, 30, "Harbour Light BBS");
+  testing::PutString(expected, 4582, 25, "yyyy-mm-dd");
+  expected[2007] = 3;
+  expected[4573] = 2;
+  EXPECT_EQ(edited, expected);
 }
 
 TEST(EditPublicConfig, Refusals) {
@@ -205,6 +224,28 @@
   }
 }
 
+// One bad entry refuses the request, whether the valid entry beside it comes later or earlier.
+TEST(EditPublicConfig, OneBadEntryRefusesTheRequest) {
+  const Bytes old = Config("A49");
+  const struct {
+    const char* key;
+    const char* value;
+    const char* message;
+  } cases[] = {
+      {"VISLogLevel", "4", "Numeric field is outside its native storage range."},
+      {"AskCodePage", "2", "Use a symbolic codepage name, not an unqualified numeric enum."},
+      {"NodeLogLevel", "2", "Unqualified public configuration field."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    const EntryList first = Entries({{c.key, c.value}, {"BBSLocation", "Port Arden"}});
+    const EntryList last = Entries({{"BBSLocation", "Port Arden"}, {c.key, c.value}});
+    const ProfileIndex a49 = testing::ReleaseIndex("A49");
+    EXPECT_EQ(ErrorOf([&] { EditPublicConfig(old, a49, first); }), c.message);
+    EXPECT_EQ(ErrorOf([&] { EditPublicConfig(old, a49, last); }), c.message);
+  }
+}
+
 TEST(EditPublicConfig, ValuesAlreadyStoredChangeNothing) {
   // The stored bytes are what the request's texts encode to, 2 for the log level and 3 for UTF8 in
   // AskCodePage, so writing them again must give an equal record.
@@ -217,6 +258,12 @@
       old, testing::ReleaseIndex("A49"),
       Entries({{"BBSName", "Harbour Light BBS"}, {"VISLogLevel", "2"}, {"AskCodePage", "UTF8"}}));
   EXPECT_EQ(edited, old);
+  // A new log level between the two stored values changes its own byte and no other.
+  const Bytes mixed = EditPublicConfig(
+      old, testing::ReleaseIndex("A49"),
+      Entries({{"BBSName", "Harbour Light BBS"}, {"VISLogLevel", "3"}, {"AskCodePage", "UTF8"}}));
+  EXPECT_EQ(GetUnsigned(mixed, 4573, 1), 3u);
+  ExpectOnlyChanged(old, mixed, {ByteRange{4573, 1}});
 }
 
 }  // namespace
